The test of how quillmar-cli reads ReadInfo's answer says in its name that the result is the summary the direct path prints, but it only compares the answer with a hand-written table. A mismatch between the two paths would go unseen. The tests should hold a ReadInfo answer against a direct readout of the same keyboard state. They should also cover the byte limits of brightness and speed in every slot, a good answer that prints no error, and refusal of 0, 1, 2, 3 or 5 records under info, lighting and report-rate.

The test ReadInfoBecomesTheSummaryTheDirectPathPrints makes a promise about two paths, but it runs only one of them. It builds a ServiceInfo, passes it to summaryOf and checks the result field by field against a table of literals. Nothing in it asks what the direct path makes of the same keyboard. If the two conversions drifted apart, this test would keep passing as long as summaryOf still matched its table.

The promise matters to users. The info, lighting and report-rate commands can get their data from the desktop program's service or from the keyboard itself, and the user does not necessarily know which one answered. Both paths end in a LightingSummary, so that type is the right place to compare them.

The direct path turns a LightingReadout into that summary through lightingSummary. A LightingReadout is plain data: the device information bytes, the effect list and four 32-byte records. I can therefore build one in memory, without a simulated keyboard, a transport or a session. Running a real command over the simulator would test much more than the conversion, and a failure there would be harder to place.

I want both sides to start from one description of the keyboard. The helper serviceAnswer gives a ServiceInfo whose values all fit a byte, and readoutOf writes the same values where the keyboard keeps them, using the LightingField offsets and the two device information indexes. Writing the bytes by hand next to the answer would be more independent, but two literals for each state could easily disagree by a typing error. The offsets come from the record header, so the helper invents no layout of its own.

Take an answer with active profile 2 and macro space 3968. readoutOf stores 2 in the active-profile byte and 3968 / 128, which is 31, in the macro-units byte. The readout multiplies 31 by 128 again, so both summaries should say 3968. The present test only compares summaryOf's 3968 with the literal 3968, while the new one also compares it with the figure the direct path computes.

The macro sizes in the comparison are 0, 128, 3968 and 32640. The last one is 255 times 128, the largest size the single macro-units byte can express. The effect lists are empty, one entry long, and longer, with one list out of numerical order, because the list is in slot order and neither path should sort it. The active profiles are 0, 1 and 2. I leave out the state with no profile selected, because how the desktop program sends that one still has to be checked.

The third slot of the shared answer keeps the report rate 9. The record header says that rates above 3 count as 3, and the present expectations already show summaryOf turning 9 into 3. With 9 in the raw record as well, the comparison covers the same limit on both sides. The fourth slot of the shared answer is an ordinary record, because a brightness of 300 or a speed of -4 cannot be stored in a keyboard byte at all.

Those out-of-range values stay in the existing test, which starts from the shared answer and replaces its fourth slot with the same seven values as today. The expected table is untouched, so no present check is lost. The test also gains a check that colourChoice is 0 in each record. ServiceSlot has no such member, so the summary can only carry the default, and that is worth stating since LightingRecord's equality includes the field.

That has a consequence for the comparison of whole records. On a keyboard where byte 17 is not zero, the direct path would keep that colour choice and the service path could not. I leave byte 17 at zero in readoutOf and say so in its comment. The difference is one the D-Bus answer cannot express, so it is not a mistake in the conversion.

The present test shows the nearest-byte rule with one value on each side: 300 becomes 255 and -4 becomes 0, both in the fourth slot. It would not notice a limit that is off by one, or one applied to that slot alone. I therefore send the smallest and largest std::int32_t, -1, 0, 255 and 256 to brightness and speed in each slot in turn. For example, 256 must give 255, where a plain cast to std::uint8_t would give 0.

For each of those values I compare the whole array of records with the array from the unchanged answer, altered only in the slot under test. That also pins down that an odd value in one slot leaves the other three as they were. I keep this to brightness and speed, because the present expectations establish the rule for those two fields. What a negative effect or report rate becomes is not stated, and I do not want a test to decide it by accident.

The refusal test tries 0, 3 and 5 records in an otherwise default ServiceInfo, and only under the lighting command. I add 1 and 2 and go through info, lighting and report-rate. Starting from the good answer and resizing its slots makes the record count the only thing wrong. An accidental dependence on the default active profile or the empty effect list can then no longer explain the refusal.

The comment above that test says the message starts with the command name, yet the check only looks for the prefix anywhere in the standard error output. I compare the position with 0, so that the check says what the comment says. The reverse case also deserves a check: a good answer should leave standard error empty, since summaryOf reports only when it refuses. I capture the output around the successful call in the existing test and read it back before the ASSERT, so that the capture is always closed.

Because the new tests come after the refusal test, the two remarks in the ReadInfo test that point to the next test stay true. The file also needs to include the headers whose types it now uses directly: the readout, the record, the summary and the service client, plus a few standard ones. Nothing in the program has to change, since all of these expectations follow from the documented conversions. If the comparison ever fails, either summaryOf or lightingSummary has changed alone, which is exactly what the test's name has been claiming to guard against.

@@ -2,15 +2,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Which way quillmar-cli's keyboard commands go (the running program's D-Bus service or the
-// keyboard itself), what the service's errors become, and how ReadInfo's answer is read.
+// keyboard itself), what the service's errors become, how ReadInfo's answer is read, and that it
+// gives the summary a direct read of the same keyboard gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/command_route.h"
+#include "cli/lighting_output.h"
+#include "cli/service_client.h"
+#include "lighting/lighting_readout.h"
+#include "lighting/lighting_record.h"
 
 namespace quillmar::test {
 namespace {
@@ -22,6 +31,43 @@
     const std::optional<CliOptions> options = parseCommandLine(args, error);
     EXPECT_TRUE(options) << error;
     return options.value_or(CliOptions{});
+}
+
+// A good ReadInfo answer: four records, every value of which fits a byte of the keyboard's record.
+ServiceInfo serviceAnswer() {
+    return {.path = "/dev/hidraw3",
+            .activeProfile = 2,
+            .macroSpace = 3968,
+            .effects = {1, 5, 20},
+            .slots = {{1, 24, 2, 255, true, 0x00FF00, 0},
+                      {5, 0, 24, 0, false, 0x102030, 3},
+                      {20, 12, 7, 0, false, 0xFFFFFF, 9},
+                      {9, 6, 18, 255, true, 0xAB00CD, 1}}};
+}
+
+// What the direct path reads from a keyboard in the state `info` tells. The colour choice, which
+// ReadInfo does not carry, stays 0.
+LightingReadout readoutOf(const ServiceInfo& info) {
+    LightingReadout readout;
+    readout.deviceInfo[kDeviceInfoActiveProfile] = static_cast<std::uint8_t>(info.activeProfile);
+    readout.deviceInfo[kDeviceInfoMacroUnits] = static_cast<std::uint8_t>(info.macroSpace / 128);
+    readout.effects = info.effects;
+    for (std::size_t slot = 0; slot < readout.records.size(); ++slot) {
+        const ServiceSlot& from = info.slots.at(slot);
+        LightingRecordBytes& bytes = readout.records[slot];
+        bytes[kFieldEffect] = static_cast<std::uint8_t>(from.effect);
+        bytes[kFieldBrightness] = static_cast<std::uint8_t>(from.brightness);
+        bytes[kFieldSpeed] = static_cast<std::uint8_t>(from.speed);
+        bytes[kFieldDirection] = static_cast<std::uint8_t>(from.direction);
+        bytes[kFieldMulticolour] = from.multicolour ? 1 : 0;
+        bytes[kFieldColour] = static_cast<std::uint8_t>(from.colour >> 16);
+        bytes[kFieldColour + 1] = static_cast<std::uint8_t>(from.colour >> 8);
+        bytes[kFieldColour + 2] = static_cast<std::uint8_t>(from.colour);
+        bytes[kFieldReportRate] = static_cast<std::uint8_t>(from.reportRate);
+        readout.slotRead[slot] = true;
+    }
+    readout.recordsRead = true;
+    return readout;
 }
 
 // chooseRoute gets a callback that asks the bus whether the service name is owned. The asked flag
@@ -133,17 +179,13 @@
 TEST(CommandRoute, ReadInfoBecomesTheSummaryTheDirectPathPrints) {
     // The fourth slot holds out-of-range values: brightness 300, speed -4 and a colour with bits
     // above 24 set.
-    ServiceInfo info{.path = "/dev/hidraw3",
-                     .activeProfile = 2,
-                     .macroSpace = 3968,
-                     .effects = {1, 5, 20},
-                     .slots = {{1, 24, 2, 255, true, 0x00FF00, 0},
-                               {5, 0, 24, 0, false, 0x102030, 3},
-                               {20, 12, 7, 0, false, 0xFFFFFF, 9},
-                               {1, 300, -4, 255, true, 0xAB000000, 1}}};
+    ServiceInfo info = serviceAnswer();
+    info.slots[3] = ServiceSlot{1, 300, -4, 255, true, 0xAB000000, 1};
     // summaryOf takes the command name so that failures can be reported under it, as the next test
-    // shows.
+    // shows. An answer it accepts is not reported.
+    ::testing::internal::CaptureStderr();
     const std::optional<LightingSummary> summary = summaryOf("info", info);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->activeProfile, 2);
     EXPECT_EQ(summary->macroSpace, 3968);
@@ -172,19 +214,73 @@
         EXPECT_EQ(record.multicolour, e.multicolour) << slot;
         EXPECT_EQ(colourHex(record.colour), e.colour) << slot;
         EXPECT_EQ(record.reportRate, e.reportRate) << slot;
-    }
-}
-
-// A slot count of 0, 3 or 5 makes summaryOf return nothing and print a message starting with the
-// command name.
+        EXPECT_EQ(record.colourChoice, 0) << slot;  // not in ReadInfo's answer
+    }
+}
+
+// A slot count of 0, 1, 2, 3 or 5 in an otherwise good answer makes summaryOf return nothing and
+// print a message starting with the command name.
 TEST(CommandRoute, AnAnswerWithoutFourRecordsIsAFailure) {
-    for (const std::size_t count : {0u, 3u, 5u}) {
-        ServiceInfo info;
-        info.slots.resize(count);
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(summaryOf("lighting", info)) << count;
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find("quillmar-cli lighting: "),
-                  std::string::npos);
+    for (const char* command : {"info", "lighting", "report-rate"}) {
+        const std::string prefix = std::string("quillmar-cli ") + command + ": ";
+        for (const std::size_t count : {0u, 1u, 2u, 3u, 5u}) {
+            ServiceInfo info = serviceAnswer();
+            info.slots.resize(count);
+            ::testing::internal::CaptureStderr();
+            EXPECT_FALSE(summaryOf(command, info)) << command << " " << count;
+            const std::string printed = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(printed.find(prefix), 0u) << printed;
+        }
+    }
+}
+
+// One keyboard state, once as ReadInfo tells it and once as the direct path reads it.
+TEST(CommandRoute, TheServiceAndTheKeyboardGiveTheSameSummary) {
+    struct Case {
+        std::int32_t activeProfile;
+        std::uint32_t macroSpace;  // a multiple of 128, at most 255 x 128
+        std::vector<std::uint8_t> effects;
+    };
+    const Case cases[] = {{0, 0, {}}, {1, 128, {20}}, {2, 3968, {1, 5, 20}}, {2, 32640, {18, 1}}};
+    for (const Case& c : cases) {
+        ServiceInfo info = serviceAnswer();
+        info.activeProfile = c.activeProfile;
+        info.macroSpace = c.macroSpace;
+        info.effects = c.effects;
+        const std::optional<LightingSummary> service = summaryOf("info", info);
+        ASSERT_TRUE(service);
+        const LightingSummary keyboard = lightingSummary(readoutOf(info));
+        EXPECT_EQ(service->activeProfile, keyboard.activeProfile);
+        EXPECT_EQ(service->macroSpace, keyboard.macroSpace);
+        EXPECT_EQ(service->effects, keyboard.effects);
+        for (std::size_t slot = 0; slot < keyboard.records.size(); ++slot) {
+            EXPECT_EQ(service->records[slot], keyboard.records[slot]) << slot;
+        }
+    }
+}
+
+// Brightness and speed outside a byte become the nearest byte, and the other slots keep theirs.
+TEST(CommandRoute, BrightnessAndSpeedEndAtTheNearestByteInEverySlot) {
+    struct Case {
+        std::int32_t sent;
+        std::uint8_t kept;
+    };
+    const Case cases[] = {{std::numeric_limits<std::int32_t>::min(), 0}, {-1, 0}, {0, 0},
+                          {255, 255}, {256, 255}, {std::numeric_limits<std::int32_t>::max(), 255}};
+    const std::optional<LightingSummary> usual = summaryOf("lighting", serviceAnswer());
+    ASSERT_TRUE(usual);
+    for (const Case& c : cases) {
+        for (std::size_t slot = 0; slot < usual->records.size(); ++slot) {
+            ServiceInfo info = serviceAnswer();
+            info.slots[slot].brightness = c.sent;
+            info.slots[slot].speed = c.sent;
+            auto expected = usual->records;
+            expected[slot].brightness = c.kept;
+            expected[slot].speed = c.kept;
+            const std::optional<LightingSummary> summary = summaryOf("lighting", info);
+            ASSERT_TRUE(summary);
+            EXPECT_EQ(summary->records, expected) << c.sent << " in slot " << slot;
+        }
     }
 }
 
